The window and the task store alone are meant to be timed on the same work, because the benchmark prints ratios between them. Today that work is written out twice: how one task is put into the list, and the sequence of block removal, batch insert and scattered removal. A change to one copy alone would silently make the ratios compare different things. Both sides should take these steps from one description, differing only in how the selected rows are removed and whether the window's events are handled. What is measured and every printed figure's meaning should stay as they are.

The value of this benchmark lies in comparing two measurements: `storeAlone` gives the cost of the bare `TaskList`, and `child` gives the cost of the same list behind the main window. A ratio of the two only means something if both perform the same inserts and removals. At present nothing enforces that. Each function spells out the sequence itself, and they agree only because someone kept them in step.

The larger duplicate is the removal part. Both functions call `selectBlock(list, 0, remove)`, time a removal into `removeBlockMs`, build a `QVector<ltvItemData>` from `record(tasks + i)`, append it with `appendTasks` while measuring CPU time, call `selectEveryOther(list, remove)`, and time a second removal into `removeScatteredMs`. The smaller duplicate is the pair of lines that adds one task: `appendRow(QString())` followed by `WriteTaskRow(row, ColAll, record(i))`.

Two things really differ. The store removes rows with `RemoveSelectedTasks(list)`, while the window clicks `tbtnRemove`. The window also calls `settle()` after each selection, after each removal and after the batch insert, whereas the store has no events to handle. These differences are the point of the comparison, so they should be the arguments of a shared function, and everything else should be its body.

I therefore write `timeRemovals` as a template that takes the list, the two counts, the `Figures` to fill in, a callable that removes the selected rows and a callable that settles. The store passes an empty lambda for the latter, and the child passes the existing `settle` function. A template fits better than `std::function` here, because the empty lambda can be inlined away and the store's reference figures gain no indirect call. Taking the settling step as a parameter also means that `settle`, which is defined further down, can stay where it is.

Within that function the two removals have the same shape, so a local lambda, `timedRemoval`, holds it: settle, start the clock, remove, settle, read the clock. The placement of the first settle matters. In the window, repainting the new selection must finish before `wall.start()`, or its cost would be charged to the removal. The present child code has that order for both removals, and the lambda keeps it. The second settle stays inside the timed span, since the figure is meant to include the list being laid out and painted again.

The batch insert needs similar care. The records are built before `cpuMs()` is read, so making their texts is not counted, and the settling after `appendTasks` comes before the second reading, so the window's reaction is counted. Both copies already treat the records this way, and the shared body does the same. The result is still divided by `remove`.

For adding one task at a time I share only the two lines that put a row in, as `addTask`. I considered moving the whole timed loop into a shared function too, but the window's version handles events after each row, then calls `EnableListCommandsIfAny()` and settles before the clocks are read. That would need two more callables to save a few lines, and the loop would be harder to read. What must agree between the two sides is how a row is filled, and that is what `addTask` settles. In `storeAlone` the variable `cpu` is then read only for the adding loop, so it can be const.

Take 4 tasks and 2 to remove as an example. Adding gives records 0 to 3. The block removal takes the first two rows and leaves records 2 and 3. The batch insert appends `record(4)` and `record(5)`, so the list holds 2, 3, 4, 5. Every other row is then removed, which takes 2 and 4 and leaves 3 and 5, so `f.rows` is 2. The present lines give this on both sides, and so does the shared function, because the selections, record numbers and order are unchanged.

The same example shows the risk in having two copies. Suppose someone changed the batch in `child` to start at `record(0)` and left `storeAlone` at `record(tasks + i)`. The window would then append records 0 and 1 while the store appended 4 and 5. The final row count would still be 2 on both sides, so a check of the count would not notice. With one body, such a change reaches both measurements at once.

The edge case to preserve is the window with no task, which serves as the memory reference. The child tests `tasks > 0 && remove > 0` before the removals, and I keep that condition at the call site. Without it, a count of zero would reach the division by `remove` and overwrite the figures that should keep their initial value of -1. The store has no such guard today and I add none. It is probably only called with at least one row to remove, but that is a matter for its caller.

The position of the memory readings also has to hold. `VmHWM` and `VmRSS` are read before the removals begin, so that the batch of extra records does not raise the peak. The call to `timeRemovals` stands exactly where the old block stood, after both readings. The window's callable captures by reference and runs synchronously inside the timer's lambda, so `form` and `f` are alive throughout.

There is probably no automated test for a benchmark, so the useful check is a small run on each side. It should confirm that the list ends with `tasks - remove` rows and that none of the five timing figures is left at -1 when both counts are positive. With zero tasks, the child should still report 0 rows and leave the removal figures at -1. Timings themselves vary between runs and should not be pinned. Comparing medians before and after on one machine is enough to show that the shared function adds no noticeable cost.

@@ -73,6 +73,13 @@
     return NewTaskRecord(path, probe, QStringLiteral(".mp4"));
 }
 
+// Puts task i at the end of the list: an empty row, then its texts.
+void addTask(TaskList &list, int i)
+{
+    const int row = list.appendRow(QString());
+    list.WriteTaskRow(row, ColAll, record(i));
+}
+
 void selectBlock(TaskList &list, int first, int count)
 {
     list.selection()->select(QItemSelection(list.model()->index(first, 0),
@@ -95,34 +102,47 @@
     int rows = -1;
 };
 
-// The task store alone, in this process.
-Figures storeAlone(int tasks, int remove)
-{
-    Figures f;
-    TaskList list;
-    double cpu = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    for (int i = 0; i < tasks; ++i) {
-        const int row = list.appendRow(QString());
-        list.WriteTaskRow(row, ColAll, record(i));
-    }
-    f.addCpuMsPerRow = (cpuMs() - cpu) / tasks;
-    f.rowsPerSecond = tasks * 1000.0 / std::max<qint64>(wall.elapsed(), 1);
+// The removals, the same for the window and the store alone: from a list of tasks rows,
+// remove rows in one block; then, after as many new rows have come in one batch, every
+// other row. removeSelected removes the selected rows; settled handles what a step left
+// pending, its time counted with the removal or the insert but not with the selecting.
+template <typename RemoveSelected, typename Settled>
+void timeRemovals(TaskList &list, int tasks, int remove, Figures &f, RemoveSelected removeSelected, Settled settled)
+{
+    const auto timedRemoval = [&] {
+        settled();
+        QElapsedTimer wall;
+        wall.start();
+        removeSelected();
+        settled();
+        return wall.nsecsElapsed() / 1e6;
+    };
     selectBlock(list, 0, remove);
-    wall.start();
-    RemoveSelectedTasks(list);
-    f.removeBlockMs = wall.nsecsElapsed() / 1e6;
+    f.removeBlockMs = timedRemoval();
     QVector<ltvItemData> more;
     for (int i = 0; i < remove; ++i)
         more.append(record(tasks + i));
-    cpu = cpuMs();
+    const double cpu = cpuMs();
     list.appendTasks(more);
+    settled();
     f.batchCpuMsPerRow = (cpuMs() - cpu) / remove;
     selectEveryOther(list, remove);
+    f.removeScatteredMs = timedRemoval();
+}
+
+// The task store alone, in this process.
+Figures storeAlone(int tasks, int remove)
+{
+    Figures f;
+    TaskList list;
+    const double cpu = cpuMs();
+    QElapsedTimer wall;
     wall.start();
-    RemoveSelectedTasks(list);
-    f.removeScatteredMs = wall.nsecsElapsed() / 1e6;
+    for (int i = 0; i < tasks; ++i)
+        addTask(list, i);
+    f.addCpuMsPerRow = (cpuMs() - cpu) / tasks;
+    f.rowsPerSecond = tasks * 1000.0 / std::max<qint64>(wall.elapsed(), 1);
+    timeRemovals(list, tasks, remove, f, [&] { RemoveSelectedTasks(list); }, [] {});
     f.rows = list.count();
     return f;
 }
@@ -154,8 +174,7 @@
             QElapsedTimer wall;
             wall.start();
             for (int i = 0; i < tasks; ++i) {
-                const int row = list.appendRow(QString());
-                list.WriteTaskRow(row, ColAll, record(i));
+                addTask(list, i);
                 QCoreApplication::processEvents();
             }
             form->EnableListCommandsIfAny();
@@ -173,29 +192,8 @@
         }
         f.peakKb = statusKb("VmHWM");
         f.rssKb = statusKb("VmRSS");
-        if (tasks > 0 && remove > 0) {
-            TaskList &list = form->Tasks;
-            selectBlock(list, 0, remove);
-            settle();
-            QElapsedTimer wall;
-            wall.start();
-            form->tbtnRemove->click();
-            settle();
-            f.removeBlockMs = wall.nsecsElapsed() / 1e6;
-            QVector<ltvItemData> more;
-            for (int i = 0; i < remove; ++i)
-                more.append(record(tasks + i));
-            const double cpu = cpuMs();
-            list.appendTasks(more);
-            settle();
-            f.batchCpuMsPerRow = (cpuMs() - cpu) / remove;
-            selectEveryOther(list, remove);
-            settle();
-            wall.start();
-            form->tbtnRemove->click();
-            settle();
-            f.removeScatteredMs = wall.nsecsElapsed() / 1e6;
-        }
+        if (tasks > 0 && remove > 0)
+            timeRemovals(form->Tasks, tasks, remove, f, [&] { form->tbtnRemove->click(); }, settle);
         f.rows = form->Tasks.count();
         QCoreApplication::exit(0);
     });
